The styles panel double in the panel classes test answers the edit, delete, duplicate and apply states with fixed values, and its view always accepts Duplicate and always disables New. The tests therefore see one answer per state. They also cannot tell whether the edit and delete queries bring the buttons up to date before reading them. Let a test choose these states, and cover both answers of the five style queries, the update before the edit and delete answers, and Duplicate and New both accepted and refused. A refused command must not reach its handler. The present defaults stay.

The double answers the panel's questions with literals. IsEditButtonEnabled and CanDuplicate return true, while IsDeleteButtonEnabled and CanApply return false. CanRename is the exception, because it compares the name with "big". A native that ignored the panel and returned the matching constant would satisfy any check made against these four literals. A mix-up between two questions with the same constant, such as edit and duplicate, would also go unnoticed.

The view has the same limitation. Its message map has a command entry for 32022 and an update entry for 32024 that always disables New. Duplicate can therefore never be refused, and New can never succeed. The two outcomes of a command are each shown by a different native, so neither native is seen with both.

New also has no command handler at all. If the refusal of newStyle were reported but the command were sent anyway, received would not change, because nothing takes 32024. The present check on the error text looks only at what the script sees. What the panel's window gets after a refusal stays unknown.

The third gap concerns order. The interface says of UpdateButtons that the buttons follow the selection first, so the edit and delete queries are meant to update and then read. The double only counts the calls in updates. A native that read the button first and updated it afterwards would produce the same count and the same answer.

I make the four states plain members of the double, with the present values as defaults: editEnabled and duplicateAllowed are true, deleteEnabled and applyAllowed are false. A test then changes one member and sees which answer moves. Public members suit this double, since rows and selected are already set that way. The alternative, a second double with the opposite constants, would repeat the whole interface and would still not show which answer belongs to which state.

For the order, the edit and delete buttons get a shown state separate from the wanted one. UpdateButtons copies editEnabled and deleteEnabled into editShown and deleteShown, and the two button questions read only the shown values. Recording a list of calls would also reveal the order, but it would tie the test to the exact sequence of calls. With stale buttons, the wrong order simply gives the wrong answer, which is the failure a script would notice.

The shown values start opposite to the wanted ones: editShown is false and deleteShown is true. Take a fresh double and a script that calls canDeleteSelectedStyle. Under the present lines the double says false whether or not an update came first. Under the new lines a query that skips the update reads true, and one that updates first reads false, so only the right order passes.

One update refreshes both buttons, which matters for the order test. After the delete query has run, editShown is already true, so asking for edit at once would prove nothing. The test therefore changes the wanted state before each later question: editEnabled to false, then deleteEnabled to true, then editEnabled back to true. Each answer differs from what was shown before it, and updates goes from 1 to 4 in single steps.

The test of all five queries starts with row 1 selected and expects "true,true,true,false,false". With editEnabled set to false the expected text becomes "false,true,true,false,false", and only the first place moves. The delete, duplicate and apply states follow one at a time in the same way. Selecting row 2 then turns the rename answer to false, because the class there is "small" and CanRename accepts only "big". Changing everything at once would be shorter, but a swap of two states could slip through.

In the view, duplicateEnabled and newEnabled feed the two update handlers, and New gets a handler that records 32024. The defaults are TRUE and FALSE, so newStyle is still refused unless a test decides otherwise. I leave 32025 without an entry, because the comment above the map says that its absence is itself part of a check.

With newEnabled set to TRUE, newStyle should let the script reach 'went on', and received should hold 32024. With duplicateEnabled set to FALSE, duplicateSelectedStyle should end the script with an error that names it, and received should still hold only 32024. This relies on both natives going through the same command path, which RunStylePanelCommand probably is. Enabling Duplicate again gives 32024 followed by 32022, and disabling New again leaves that list unchanged.

The existing refusal of newStyle can now say more at little cost. Right after the check on the error text I compare received with the single id 32022, which the Duplicate command earlier in that test leaves there. This comparison means something only because New now has a handler. Without OnNew it would hold even if the refused command were sent.

Two helpers in the fixture keep the tests readable. QueryAnswers asks the five queries in one script and joins the answers, so each expectation fits on one line. ExpectRefused runs a script that must fail, then checks that 'went on' is missing and that the error names the native. It takes the script and the name separately, because Evaluate wants UTF-16 text and returns UTF-8. The panel and its view are members of the fixture, so each test starts from the defaults and no state has to be put back by hand.

The comment above the view says that New is disabled, and the one above OnUpdateNew calls 32024 the refused command. Both would be wrong once a test can choose, so I reword them to describe the starting state. No production code is involved: the double still implements the same interface, and the natives should already behave as these cases expect.

@@ -16,17 +16,22 @@
 
 using api_test::ScriptApiTest;
 
-// Takes Duplicate; New is disabled.
+// Takes Duplicate and New. A test chooses which of them is enabled; at first only Duplicate is.
 class StylePanelView : public CWnd {
  public:
   // Ids of the commands that reached a handler, in order of arrival.
   std::vector<UINT> received;
+  // What the update handlers answer. 32024 starts as the refused command, so that newStyle shows
+  // the error path of RunStylePanelCommand.
+  BOOL duplicateEnabled = TRUE;
+  BOOL newEnabled = FALSE;
 
  protected:
   void OnDuplicate() { received.push_back(32022); }
-  // Makes 32024 the refused command, so that newStyle shows the error path of
-  // RunStylePanelCommand.
-  void OnUpdateNew(CCmdUI* ui) { ui->Enable(FALSE); }
+  // Recorded as well, so that a refused New that still reached the handler would be seen.
+  void OnNew() { received.push_back(32024); }
+  void OnUpdateDuplicate(CCmdUI* ui) { ui->Enable(duplicateEnabled); }
+  void OnUpdateNew(CCmdUI* ui) { ui->Enable(newEnabled); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -34,6 +39,8 @@
 // handled it.
 BEGIN_MESSAGE_MAP(StylePanelView, CWnd)
 ON_COMMAND(32022, OnDuplicate)
+ON_COMMAND(32024, OnNew)
+ON_UPDATE_COMMAND_UI(32022, OnUpdateDuplicate)
 ON_UPDATE_COMMAND_UI(32024, OnUpdateNew)
 END_MESSAGE_MAP()
 
@@ -50,13 +57,19 @@
   CString SelectedClassName() override { return selected > 0 ? rows[selected] : CString(); }
   StyleFolder* Folder() override { return nullptr; }
   CWnd* View() override { return &view; }
-  void UpdateButtons() override { ++updates; }
-  bool IsEditButtonEnabled() override { return true; }
-  bool IsDeleteButtonEnabled() override { return false; }
+  // The buttons take their states over only here, so a query that reads a button before the update
+  // gets the old state.
+  void UpdateButtons() override {
+    ++updates;
+    editShown = editEnabled;
+    deleteShown = deleteEnabled;
+  }
+  bool IsEditButtonEnabled() override { return editShown; }
+  bool IsDeleteButtonEnabled() override { return deleteShown; }
   // Depends on the name, so a true answer shows that the native passed on the selected class.
   bool CanRename(const CString& name) override { return name == u"big"; }
-  bool CanDuplicate() override { return true; }
-  bool CanApply() override { return false; }
+  bool CanDuplicate() override { return duplicateAllowed; }
+  bool CanApply() override { return applyAllowed; }
   void RenameSelectedStyle(const CString& name, CorvelDoc*, int flag) override { renamed = name, renameFlag = flag; }
   void AttachStyleSheet() override { ++attached; }
 
@@ -64,6 +77,15 @@
   std::vector<CString> rows = {u"(none)", u"big", u"small", u"hidden"};
   int selected = -1;
   StylePanelView view;
+  // The states a test chooses; renaming goes by the class name instead.
+  bool editEnabled = true;
+  bool deleteEnabled = false;
+  bool duplicateAllowed = true;
+  bool applyAllowed = false;
+  // What the two buttons show until the next update. Both start opposite to the states above, so
+  // that a first answer without an update is wrong.
+  bool editShown = false;
+  bool deleteShown = true;
   int updates = 0;
   CString renamed;
   int renameFlag = 0;
@@ -108,6 +130,19 @@
     }
     ScriptApiTest::TearDown();
   }
+  // The answers of the five queries in the order edit, rename, duplicate, delete, apply.
+  std::string QueryAnswers() {
+    return Evaluate(page_,
+                    u"var q = tl.cssStylePalette; [q.canEditSelectedStyle(), q.canRenameSelectedStyle(),"
+                    u" q.canDuplicateSelectedStyle(), q.canDeleteSelectedStyle(), q.canApplySelectedStyle()].join()");
+  }
+  // The script calls the native and then gives 'went on'; the refusal must end it before that, with
+  // an error that names the native.
+  void ExpectRefused(const char16_t* script, const std::string& native) {
+    const std::string error = Evaluate(page_, script, false);
+    EXPECT_EQ(error.find("went on"), std::string::npos) << error;
+    EXPECT_NE(error.find(native), std::string::npos) << error;
+  }
   StylePanelDouble panel_;
   CorvelDoc* page_ = nullptr;
   std::string outerRegistry_;
@@ -146,6 +181,8 @@
   const std::string refused = Evaluate(page_, u"tl.cssStylePalette.newStyle(); 'went on'", false);
   EXPECT_EQ(refused.find("went on"), std::string::npos);
   EXPECT_NE(refused.find("newStyle"), std::string::npos) << refused;
+  // Only the Duplicate from the start of the test is there; the refused New did not reach OnNew.
+  EXPECT_EQ(panel_.view.received, std::vector<UINT>{32022});
   EXPECT_EQ(Evaluate(page_, u"typeof tl.cssStylePalette.editSelectedStyle()"), "undefined");
 
   panel_.selected = 1;
@@ -191,6 +228,59 @@
   Evaluate(page_, u"p.setMediaType('screen')");
 }
 
+TEST_F(PanelClassesTest, EachQueryFollowsItsOwnState) {
+  panel_.selected = 1;
+  EXPECT_EQ(QueryAnswers(), "true,true,true,false,false");
+  // One state changes at a time, so an answer taken from another state would show.
+  panel_.editEnabled = false;
+  EXPECT_EQ(QueryAnswers(), "false,true,true,false,false");
+  panel_.deleteEnabled = true;
+  EXPECT_EQ(QueryAnswers(), "false,true,true,true,false");
+  panel_.duplicateAllowed = false;
+  EXPECT_EQ(QueryAnswers(), "false,true,false,true,false");
+  panel_.applyAllowed = true;
+  EXPECT_EQ(QueryAnswers(), "false,true,false,true,true");
+  // Row 2 is "small", which the double does not let be renamed.
+  panel_.selected = 2;
+  EXPECT_EQ(QueryAnswers(), "false,false,false,true,true");
+}
+
+TEST_F(PanelClassesTest, ButtonQueriesUpdateBeforeTheyAnswer) {
+  panel_.selected = 1;
+  // An update refreshes both buttons, so a state is changed before each later question. Every
+  // expected answer is the opposite of what the button showed before the query.
+  EXPECT_EQ(Evaluate(page_, u"String(tl.cssStylePalette.canDeleteSelectedStyle())"), "false");
+  EXPECT_EQ(panel_.updates, 1);
+  panel_.editEnabled = false;
+  EXPECT_EQ(Evaluate(page_, u"String(tl.cssStylePalette.canEditSelectedStyle())"), "false");
+  EXPECT_EQ(panel_.updates, 2);
+  panel_.deleteEnabled = true;
+  EXPECT_EQ(Evaluate(page_, u"String(tl.cssStylePalette.canDeleteSelectedStyle())"), "true");
+  EXPECT_EQ(panel_.updates, 3);
+  panel_.editEnabled = true;
+  EXPECT_EQ(Evaluate(page_, u"String(tl.cssStylePalette.canEditSelectedStyle())"), "true");
+  EXPECT_EQ(panel_.updates, 4);
+}
+
+TEST_F(PanelClassesTest, CommandsFollowTheViewsUpdateHandlers) {
+  const char16_t* const newStyle = u"tl.cssStylePalette.newStyle(); 'went on'";
+  const char16_t* const duplicate = u"tl.cssStylePalette.duplicateSelectedStyle(); 'went on'";
+  panel_.view.newEnabled = TRUE;
+  EXPECT_EQ(Evaluate(page_, newStyle), "went on");
+  EXPECT_EQ(panel_.view.received, (std::vector<UINT>{32024}));
+
+  panel_.view.duplicateEnabled = FALSE;
+  ExpectRefused(duplicate, "duplicateSelectedStyle");
+  EXPECT_EQ(panel_.view.received, (std::vector<UINT>{32024})) << "a refused Duplicate reached its handler";
+
+  // The state is asked for each command anew, so neither answer above sticks.
+  panel_.view.duplicateEnabled = TRUE;
+  panel_.view.newEnabled = FALSE;
+  EXPECT_EQ(Evaluate(page_, duplicate), "went on");
+  ExpectRefused(newStyle, "newStyle");
+  EXPECT_EQ(panel_.view.received, (std::vector<UINT>{32024, 32022}));
+}
+
 TEST_F(PanelClassesTest, WithoutThePanelAndTheOtherPanels) {
   // Empties the slot SetUp filled. The three queries answer false, while the two actions below
   // raise errors.
